The notice setting is either on or off at all hours, so a night's messages and calls disturb the user unless they edit KORVEN.ini twice a day. Let NotifyQuietFrom and NotifyQuietUntil in section Setting name local hours that behave like Notify=0, including across midnight.

The function that notifySetting returns reads one integer, Notify, and answers true for anything but 0. The time of day plays no part, so the only way to have a silent night is to set Notify to 0 in the evening and back to 1 in the morning. The function reads the file each time it is asked, so it can just as well answer for the current hour. The GUI passes the result straight to ArrivalWatch, so a false answer during quiet hours reaches it exactly as Notify=0 does today. That includes the sender label of the message box, which the same switch controls.

I keep Notify as the master switch and add two keys, NotifyQuietFrom and NotifyQuietUntil. Giving Notify further values would be shorter, but any nonzero value means on today, and an existing file may hold one. Both new keys default to -1, which is not an hour, so a file without them gets the answer it gets now. The comparison goes into a small file-local function that takes the hour as an argument, which keeps the midnight case easy to check by reading.

With Notify=1, NotifyQuietFrom=22 and NotifyQuietUntil=7, the present function returns true at 23:00. The new one returns false, because the start is later than the end and 23 is at least 22. At 07:15 the hour is 7, which is neither at least 22 nor below 7, so the answer is true again: the end hour itself is not quiet. Equal hours give an empty range, so notices stay on. A value outside 0 to 23, or only one key present, also means no quiet hours. Text that is not a number reads as 0 in profileInt and therefore counts as midnight.

A test can take the current local hour h and write a range from h to the next hour, modulo 24, expecting false. The reverse range, from the next hour to h, covers every hour except h and should give true. It should also pin that Notify=0 wins outside quiet hours and that equal hours leave notices on. Such a test should allow for the hour changing while it runs.

@@ -1,12 +1,32 @@
 #include "notify/ArrivalWatch.h"
+
+#include <ctime>
 
 #include "platform/Profile.h"
 #include "contracts/ISms.h"
 
 namespace korven::notify {
 
+namespace {
+
+// Whether hour lies in the quiet hours, from until just before until; they
+// may pass midnight. Equal hours, or one not in 0..23: no quiet hours.
+bool quietAt(int hour, int from, int until) {
+    if (from < 0 || from > 23 || until < 0 || until > 23) return false;
+    if (from <= until) return hour >= from && hour < until;
+    return hour >= from || hour < until;
+}
+
+}  // namespace
+
 std::function<bool()> notifySetting(std::filesystem::path iniFile) {
-    return [ini = std::move(iniFile)] { return platform::profileInt(ini, "Setting", "Notify", 1) != 0; };
+    return [ini = std::move(iniFile)] {
+        if (platform::profileInt(ini, "Setting", "Notify", 1) == 0) return false;
+        const int from = platform::profileInt(ini, "Setting", "NotifyQuietFrom", -1);
+        const int until = platform::profileInt(ini, "Setting", "NotifyQuietUntil", -1);
+        const std::time_t now = std::time(nullptr);
+        return !quietAt(std::localtime(&now)->tm_hour, from, until);
+    };
 }
 
 int libraryStorage(std::string_view cardStorage) { return cardStorage == "SM" ? 1 : 0; }
